Building a relay deploy pack accepts a key that is not valid UTF-8, such as one pasted from a Latin-1 file or cut in the middle of a character. The key is written into wrangler.toml unchanged, and the build reports success. TOML text has to be UTF-8, so the pack only turns out to be unusable once someone tries to deploy it. Building a pack with such a key should fail straight away, write nothing, and tell the user where in the key the problem lies. Valid keys, including non-ASCII ones, must produce the same pack as today.

build_deploy_pack trims the key it is given, generates one when the result is empty, and hands the key to deploy_pack_bytes for writing. Nothing between those steps looks at the key's encoding. In the loop that escapes the key for the TOML string, a byte that needs no escape reaches the last else branch, which appends char(c) unchanged. That is right for the bytes of a well-formed multi-byte character, but a stray 0xFF or an unfinished sequence takes the same path. The TOML specification requires a document to be valid UTF-8, so one such byte spoils the whole wrangler.toml, not only the RELAY_KEY value.

The timing is what makes this awkward. The function returns the key as if all were well, and the user probably learns otherwise only after unpacking the archive and running wrangler, which can complain about the file but knows nothing of how the pack was made. The relay deploy command passes its optional key straight into build_deploy_pack. An earlier layer may already reject malformed text, which still has to be checked, but this function is where the key becomes part of a UTF-8 file, so the requirement belongs here in any case.

The obvious alternative is to repair the key with text::from_utf8_lossy. I decide against it because the key is a shared value: the desktop and the worker must hold the same one. Repairing it only inside the TOML would make the returned key differ from the deployed one. Repairing it before both uses would keep them equal, but it would silently replace what the user chose. A refusal leaves the choice with the user. Escaping the bad byte as \u00FF does not work either, since TOML reads that as the character U+00FF, which is two bytes in UTF-8 and therefore a different key.

text::is_valid_utf8 would answer yes or no, but a key is often long and a bad byte is hard to spot, so I want the position as well. text::next_code_point provides it: for an invalid byte it returns U+FFFD and advances by one. A key may legitimately contain U+FFFD itself, and that character occupies three bytes, so the test has to look at both the code point and the distance advanced. The new key_fault helper does this and reports the position counted from 1, together with the key's length, so a key that was cut short shows up as a fault near its end.

Take the five-byte key "ab", 0xFF, "cd". Today the 0xFF is copied into the quoted value, the pack is written, and the call returns those five bytes as the key. With the check, the call fails with "failed to write pack.zip: the relay key is not valid UTF-8 at byte 3 of 5" when the path is pack.zip. By contrast, "clé" encoded as 63 6C C3 A9 passes the check, its bytes are copied as before, and the same key is returned.

The check runs after trimming, so the position and length refer to the trimmed key, which is the one that would have been stored. It also runs before write_file_atomic_detailed, so a refused key leaves a pack already at that path untouched. A generated key goes through the same check and passes, because its alphabet is digits and upper-case consonants.

Callers already receive an error that begins with "failed to write" and the path, so I keep that beginning for the new failure and move the wording into a small helper, write_failed, which both returns use. The text for a failed write stays exactly as it is. fill_wrangler_template and deploy_pack_bytes return plain strings and have no way to report an error, so they go on taking the key as given. A comment in the copying branch says where the encoding is checked.

A test should pin down the full message for a bad byte in the middle of a key and for a sequence cut off at the end, and confirm that no file appears and that an existing one keeps its content. It should also build packs with a non-ASCII key and with a key containing a genuine U+FFFD, and compare each with deploy_pack_bytes for the same key.

@@ -40,6 +40,27 @@
   put16(out, 0);  // extra field length
 }
 
+// Why `key` cannot stand in wrangler.toml, or none when it can. TOML text is UTF-8, so one invalid
+// byte in the key makes the whole file unreadable to wrangler. Bytes are counted from 1.
+std::optional<std::string> key_fault(std::string_view key) {
+  for (std::size_t i = 0; i < key.size();) {
+    const std::size_t at = i;
+    const char32_t cp = text::next_code_point(key, i);
+    // An invalid byte gives U+FFFD and advances by one; a U+FFFD that the key itself holds takes
+    // three bytes and is as good as any other character.
+    if (cp == 0xFFFD && i - at == 1) {
+      return "the relay key is not valid UTF-8 at byte " + std::to_string(at + 1) + " of " +
+             std::to_string(key.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The error of build_deploy_pack: the path the user chose and why there is no pack at it.
+std::unexpected<std::string> write_failed(const std::filesystem::path& path, const std::string& cause) {
+  return fail("failed to write " + path.string() + ": " + cause);
+}
+
 struct Entry {
   std::string_view name;
   std::string_view content;
@@ -70,6 +91,8 @@
       value += kHex[c >> 4];
       value += kHex[c & 15];
     } else {
+      // The bytes of a non-ASCII character are copied too: TOML takes them raw as long as they are
+      // valid UTF-8, which build_deploy_pack checks before it writes a pack.
       value += char(c);
     }
   }
@@ -125,10 +148,13 @@
 Result<std::string> build_deploy_pack(const std::filesystem::path& path, std::optional<std::string> key) {
   std::string relay_key = key ? std::string(text::trim(*key)) : std::string();
   if (relay_key.empty()) relay_key = generate_relay_key();
+  // Refused rather than repaired: the desktop and the worker must hold the same key, and the user
+  // should know when it is not the one they gave. A pack already at `path` stays as it is.
+  if (const auto fault = key_fault(relay_key)) return write_failed(path, *fault);
   if (auto written = fs::write_file_atomic_detailed(path, deploy_pack_bytes(relay_key), {.mode = 0600});
       !written) {
     // The user sees the path they chose and the system's cause, not the temporary file beside it.
-    return fail("failed to write " + path.string() + ": " + fs::cause_text(written.error()));
+    return write_failed(path, fs::cause_text(written.error()));
   }
   return relay_key;
 }
